The tests that decide which answers the cache may keep barely show what a different client receives. The origin sends identical bytes on each fetch, so a reply never reveals whether it came from the cache. The "Range" and "Authorization" cases are repeated only with those same headers, never plainly. The number of files in SaveData is judged the moment it is read, so a page written slightly later goes unnoticed. These cache tests should show which fetch each reply came from, have a second client ask plainly, and require the stored pages to settle. All existing expectations must stay.

The cache tests exist to prove that one client's answer never becomes another client's page. OnlyWholeShareableAnswersAreStored says this in its own comment, which speaks of answers "served to every client as the page". Yet its loop sends the same request twice through `proxy.Exchange(request)`, and both times from the default source address, 127.0.0.1. No second client ever takes part, so the sentence in the comment is checked only indirectly.

The second weakness is the origin's answer. It sends `c.answer` unchanged on each visit, so the two byte comparisons in the loop hold whether the second reply was fetched or came out of the cache. The distinction rests entirely on `RequestsFor`, which gives 1 or 2. That count is a good check, but it describes the origin's side and not what the client was handed.

The "/auth" case shows the consequence. Both requests carry the Authorization header, both replies end in "mine", and the count is 2. Suppose a faulty proxy bypassed the cache for requests with that header but still stored the answer, ready for anyone who asks plainly. The loop would pass for "/auth", and only the file count after the whole table would be one too high, without saying which case caused it. "/range" has the same gap.

I want the answer itself to carry the visit. Each table answer gets an '@' in its body, and a small function, `Numbered`, replaces it with one digit. The replacement leaves the length unchanged, so the Content-Length values in the table remain correct without being computed. "mine" becomes "min@", which goes out as "min1" on the first visit and "min2" on the second. The truncated answers are still truncated by the same amount, because "only ten @" is still ten bytes against a stated twenty.

I considered computing each body and its length in the handler, as `site_page` does in the Host test. That would hide the deliberately wrong lengths and the unfinished chunk, which are the point of several rows. Literal answers with a single marked character keep the table readable. The limit is that a visit must fit in one digit, and no path here is asked for more than four times.

The visits have to be counted per path, because a single counter over the whole table would soon need two digits. TestOrigin serves each connection on a thread of its own, so the counter needs a lock even though the test sends its requests one after another. `Mutex` from core/mutex.h is already used by the loopback support header, so I use it, together with `MutexLock` from the same file, with the same annotations. The counter is declared before the origin, so it outlives the handler that refers to it.

A plain request complicates the expected result, and a bool can no longer express it. An answer to a request with Range or Authorization must not be kept, but the same URL asked for plainly yields an ordinary 200 with a full Content-Length, which is exactly what the "/length" control shows to be storable. I therefore replace `stored` with three outcomes: any answer is kept, only a plain request's answer is kept, or none is. Only "/range" and "/auth" take the middle one.

Each case then asks four times: twice from the first client with its own headers, which preserves today's repetition, and twice from the other client without them. For "/length" all four replies end in "page1" and the origin is asked once. For "/auth" they end in "min1", "min2", "min3" and "min3", with three fetches. For "/no-store" they end in "n1" to "n4", with four fetches. The digit in the last reply equals the expected value of `RequestsFor` in all three outcomes, so the origin's count stays as an independent check.

The check on SaveData also needs work. Today it waits until at least the expected number of names is there and then compares once, so an unwanted page still being written escapes. In AnswerEndedBySilenceIsNotStored there is no wait at all: the directory is read right after the last exchange and compared with an empty set. I keep the ten-second wait for the pages that must come, and then use `WaitUntilSteady` with ten samples, 50 ms apart, so that the listing has to stand still for about half a second before it is compared.

This cannot prove that nothing would ever arrive later, but it gives a late write a real chance to be seen at a small cost per test. I put the check into a small class derived from `ProxyUnderTest`, which also fixes "Caching=1". Four tests repeat that option and the SaveData path today, and the settling rule should not be written out four times. The class adds no state and takes the sections as its only argument, so the silence test can still pass its own idle settings.

AnswerForAnotherHostIsRelayedButNotStored already uses two clients, and its page names the site it was asked for, so it needs no visit number. What it lacks is the return of the client that sent the foreign Host field. Once the other client has asked plainly, the URL's own page is in the cache in every case, as the test's final count of one page per URL implies. I add a plain request from the first client, which must match the other client's reply without a further connection to the origin.

The silence test has only two requests, both from the same address. I make it three, two from the first client and one from the other, and expect visits 1, 2 and 3 and three connections. Each exchange lasts about a second because of BaseSocketIdle=1000, so the additional request is affordable. The answer has no Content-Length, so the appended digit needs no further adjustment.

StorableAnswerIsFetchedWholeAfterItsClientHasGone is the positive counterpart. Its second half becomes 4999 'z' characters and the mark, so the body is still 10000 bytes and the stated length holds. The connection that leaves early now comes from the first client. Afterwards the other client and then the returning one must both receive the whole page ending in "1", with a single connection to the origin. That shows the stored page is the one fetched after the client left.

The new expectations rest on behaviour that the present checks already establish: plain, whole answers are stored and served as hits, and forbidden ones are fetched again. I assume that the cache is probably indifferent to the client's address, which the Host test's controls support, since there a second address already gets a hit. I leave out one tempting case: a request with Authorization for a URL whose plain page is already stored. The present tests do not say what should happen then, and this change should not decide it.

@@ -20,12 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/mutex.h"
 #include "support/files.h"
 #include "support/keepalive_origin.h"
 #include "support/loopback.h"
@@ -40,6 +42,10 @@
 constexpr char kDeniedMessage[] = "Доступ к данной странице Вашему компьютеру запрещен.";
 // Expiry off, so that nothing leaves SaveData while a test counts its files.
 constexpr char kNoExpiry[] = "[General]\nClearTimer=0\n";
+// The client that has an answer fetched, and another one that asks for the
+// same URL after it.
+constexpr char kFirstClient[] = "127.0.0.7";
+constexpr char kOtherClient[] = "127.0.0.8";
 
 std::string MasterSection(int port) {
   return "[General]\nProxyMode=2\nMasterProxyServer=127.0.0.1\nMasterProxyPort=" +
@@ -73,6 +79,47 @@
     return r.rfind("GET " + path + " ", 0) == 0;
   }));
 }
+
+// `answer` with every '@' replaced by the digit `visit` (1 to 9): an answer
+// that tells which fetch it came from, its length being the same each time.
+std::string Numbered(std::string answer, int visit) {
+  std::replace(answer.begin(), answer.end(), '@', static_cast<char>('0' + visit));
+  return answer;
+}
+
+// How often each path of an origin was asked for. The origin's handlers run
+// on threads of their own, hence the lock. Declare it before the origin.
+class VisitCounter {
+ public:
+  // Counts one more visit to `path` and returns its number, from 1.
+  int Count(const std::string& path) ZELT_EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return ++visits_[path];
+  }
+
+ private:
+  Mutex mu_;
+  std::map<std::string, int> visits_ ZELT_GUARDED_BY(mu_);
+};
+
+// A proxy with its cache on. `sections` must keep expiry off for the count
+// of stored pages to mean anything.
+class CachingProxy : public ProxyUnderTest {
+ public:
+  explicit CachingProxy(const std::string& sections = kNoExpiry)
+      : ProxyUnderTest(sections, "Caching=1\n") {}
+
+  // Checks that SaveData comes to hold `count` pages and stays at that: waits
+  // for the pages that must come, then until the names have stood still for
+  // half a second, so that a page too many is seen though it comes late.
+  void ExpectStoredPages(size_t count) {
+    const std::string save_dir = process().work_dir() + "/SaveData";
+    const auto names = [&save_dir] { return NamesIn(save_dir); };
+    EXPECT_TRUE(WaitUntil([&] { return names().size() >= count; }, 10000));
+    const std::set<std::string> settled = WaitUntilSteady(names, 10);
+    EXPECT_EQ(settled.size(), count) << ::testing::PrintToString(settled);
+  }
+};
 
 // Reads until `count` bytes have come, the peer closes, or 10 s pass.
 std::string ReadAtLeast(int fd, size_t count) {
@@ -163,7 +210,7 @@
   };
   TestOrigin origin(
       [&site_page](int fd, const std::string& request) { SendAll(fd, site_page(request)); });
-  ProxyUnderTest proxy(kNoExpiry, "Caching=1\n");
+  CachingProxy proxy;
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   const std::string port = std::to_string(origin.port());
   const struct {
@@ -188,12 +235,13 @@
     const std::string url = "http://" + c.url_host + ":" + port + "/site" + std::to_string(i);
     const int before = origin.connections();
     const std::string request = "GET " + url + " HTTP/1.0\r\n" + c.host_fields + "\r\n";
-    const std::string first = proxy.Exchange(request, "127.0.0.7");
+    const std::string first = proxy.Exchange(request, kFirstClient);
     ASSERT_EQ(first, site_page(request));  // relayed as it came
     ASSERT_EQ(origin.connections(), before + 1);
     // Another client asks for the URL plainly: it must get the URL's own
     // site, from the cache only when that is what was stored.
-    const std::string plain = proxy.Exchange("GET " + url + " HTTP/1.0\r\n\r\n", "127.0.0.8");
+    const std::string plain_request = "GET " + url + " HTTP/1.0\r\n\r\n";
+    const std::string plain = proxy.Exchange(plain_request, kOtherClient);
     if (c.stored) {
       EXPECT_EQ(plain, first);
       EXPECT_EQ(origin.connections(), before + 1);
@@ -201,67 +249,74 @@
       EXPECT_EQ(plain, site_page(""));
       EXPECT_EQ(origin.connections(), before + 2);
     }
+    // The first client comes back without its Host field: by now the URL's
+    // own page is stored in every case, and it gets that one as a hit.
+    const int fetched = origin.connections();
+    EXPECT_EQ(proxy.Exchange(plain_request, kFirstClient), plain);
+    EXPECT_EQ(origin.connections(), fetched);
   }
   // One page per URL: the first answer for the controls, the plain
   // request's for the others.
-  const std::string save_dir = proxy.process().work_dir() + "/SaveData";
-  EXPECT_TRUE(WaitUntil([&] { return NamesIn(save_dir).size() >= std::size(kCases); }, 10000));
-  EXPECT_EQ(NamesIn(save_dir).size(), std::size(kCases))
-      << ::testing::PrintToString(NamesIn(save_dir));
+  proxy.ExpectStoredPages(std::size(kCases));
 }
 
 // Regression: answers cut short, partial, private or meant for one client
 // only were stored and served to every client as the page.
 TEST(HostileInputTest, OnlyWholeShareableAnswersAreStored) {
   enum class End { kClose, kReset };
+  // Which answers for the URL the cache keeps: any of them, only one to a
+  // plain request (without `request_headers`), or none.
+  enum class Kept { kAny, kPlain, kNone };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const struct {
     std::string path;
     std::string request_headers;
-    std::string answer;
+    std::string answer;  // '@' stands for the visit, see Numbered
     End end;
-    bool stored;
+    Kept kept;
   } kCases[] = {
       // Controls: whole by Content-Length, whole by the origin's close, and
       // a Cache-Control that does not forbid storing.
-      {"/length", "", ok + "Content-Length: 5\r\n\r\nwhole", End::kClose, true},
-      {"/until-close", "", ok + "\r\nwhole by the close", End::kClose, true},
-      {"/max-age", "", ok + "Cache-Control: public, max-age=60\r\nContent-Length: 2\r\n\r\nok",
-       End::kClose, true},
+      {"/length", "", ok + "Content-Length: 5\r\n\r\npage@", End::kClose, Kept::kAny},
+      {"/until-close", "", ok + "\r\nwhole by the close @", End::kClose, Kept::kAny},
+      {"/max-age", "", ok + "Cache-Control: public, max-age=60\r\nContent-Length: 2\r\n\r\no@",
+       End::kClose, Kept::kAny},
       // Cut short.
-      {"/cut-length", "", ok + "Content-Length: 20\r\n\r\nonly ten b", End::kClose, false},
-      {"/cut-chunked", "", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", End::kClose,
-       false},
-      {"/reset", "", ok + "\r\nended by a reset", End::kReset, false},
+      {"/cut-length", "", ok + "Content-Length: 20\r\n\r\nonly ten @", End::kClose, Kept::kNone},
+      {"/cut-chunked", "", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhell@\r\n", End::kClose,
+       Kept::kNone},
+      {"/reset", "", ok + "\r\nended by a reset @", End::kReset, Kept::kNone},
       // A part of the page.
       {"/partial", "",
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/10\r\nContent-Length: 5\r\n\r\n"
-       "part1",
-       End::kClose, false},
-      {"/range", "Range: bytes=0-4\r\n", ok + "Content-Length: 10\r\n\r\n0123456789", End::kClose,
-       false},
+       "part@",
+       End::kClose, Kept::kNone},
+      {"/range", "Range: bytes=0-4\r\n", ok + "Content-Length: 10\r\n\r\n012345678@", End::kClose,
+       Kept::kPlain},
       // For one client only.
-      {"/auth", "Authorization: Basic dXNlcjpwYXNz\r\n", ok + "Content-Length: 4\r\n\r\nmine",
-       End::kClose, false},
-      {"/no-store", "", ok + "Cache-Control: no-store\r\nContent-Length: 2\r\n\r\nns", End::kClose,
-       false},
+      {"/auth", "Authorization: Basic dXNlcjpwYXNz\r\n", ok + "Content-Length: 4\r\n\r\nmin@",
+       End::kClose, Kept::kPlain},
+      {"/no-store", "", ok + "Cache-Control: no-store\r\nContent-Length: 2\r\n\r\nn@", End::kClose,
+       Kept::kNone},
       {"/no-store-among", "",
-       ok + "cache-control: max-age=60, No-Store\r\nContent-Length: 2\r\n\r\nns", End::kClose,
-       false},
-      {"/private", "", ok + "Cache-Control: private\r\nContent-Length: 2\r\n\r\npv", End::kClose,
-       false},
+       ok + "cache-control: max-age=60, No-Store\r\nContent-Length: 2\r\n\r\nn@", End::kClose,
+       Kept::kNone},
+      {"/private", "", ok + "Cache-Control: private\r\nContent-Length: 2\r\n\r\np@", End::kClose,
+       Kept::kNone},
       {"/private-second-field", "",
-       ok + "Cache-Control: max-age=60\r\nCache-Control: PRIVATE\r\nContent-Length: 2\r\n\r\npv",
-       End::kClose, false},
-      {"/cookie", "", ok + "Set-Cookie: session=1\r\nContent-Length: 2\r\n\r\nck", End::kClose,
-       false},
-      {"/cookie-lower", "", ok + "set-cookie: session=2\r\n\r\nck until close", End::kClose, false},
-  };
-  TestOrigin origin([&kCases](int fd, const std::string& request) {
+       ok + "Cache-Control: max-age=60\r\nCache-Control: PRIVATE\r\nContent-Length: 2\r\n\r\np@",
+       End::kClose, Kept::kNone},
+      {"/cookie", "", ok + "Set-Cookie: session=1\r\nContent-Length: 2\r\n\r\nc@", End::kClose,
+       Kept::kNone},
+      {"/cookie-lower", "", ok + "set-cookie: session=2\r\n\r\nck until close @", End::kClose,
+       Kept::kNone},
+  };
+  VisitCounter visits;
+  TestOrigin origin([&kCases, &visits](int fd, const std::string& request) {
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
     for (const auto& c : kCases) {
       if (c.path != path) continue;
-      SendAll(fd, c.answer);
+      SendAll(fd, Numbered(c.answer, visits.Count(path)));
       if (c.end == End::kReset) {
         // Time for the proxy to read the bytes before the reset comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -269,42 +324,55 @@
       }
     }
   });
-  ProxyUnderTest proxy(kNoExpiry, "Caching=1\n");
+  CachingProxy proxy;
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   size_t stored = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     const std::string request = ProxyRequest("GET", origin.port(), c.path, c.request_headers);
+    const std::string plain = ProxyRequest("GET", origin.port(), c.path);
+    const bool any = c.kept == Kept::kAny;
     // Relayed unchanged either way; asked for again, it comes from the cache
-    // only when it was stored.
-    EXPECT_EQ(proxy.Exchange(request), c.answer);
-    EXPECT_EQ(proxy.Exchange(request), c.answer);
-    EXPECT_EQ(RequestsFor(origin, c.path), c.stored ? 1 : 2);
-    stored += c.stored;
-  }
-  const std::string save_dir = proxy.process().work_dir() + "/SaveData";
-  EXPECT_TRUE(WaitUntil([&] { return NamesIn(save_dir).size() >= stored; }, 10000));
-  EXPECT_EQ(NamesIn(save_dir).size(), stored) << ::testing::PrintToString(NamesIn(save_dir));
+    // (and shows the old visit) only when it was stored.
+    EXPECT_EQ(proxy.Exchange(request, kFirstClient), Numbered(c.answer, 1));
+    EXPECT_EQ(proxy.Exchange(request, kFirstClient), Numbered(c.answer, any ? 1 : 2));
+    // Another client asks plainly: what was fetched for the first one
+    // reaches it only when any answer may be kept.
+    const int shown = any ? 1 : 3;
+    EXPECT_EQ(proxy.Exchange(plain, kOtherClient), Numbered(c.answer, shown));
+    // Its own answer is a hit from then on, unless none may be kept.
+    const int last = c.kept == Kept::kNone ? 4 : shown;
+    EXPECT_EQ(proxy.Exchange(plain, kOtherClient), Numbered(c.answer, last));
+    EXPECT_EQ(RequestsFor(origin, c.path), last);
+    stored += c.kept != Kept::kNone;
+  }
+  proxy.ExpectStoredPages(stored);
 }
 
 // Regression: an answer without framing that ended because the origin fell
 // silent was stored whole, though its end may never have come.
 TEST(HostileInputTest, AnswerEndedBySilenceIsNotStored) {
-  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nthen nothing more";
-  TestOrigin origin([&answer](int fd, const std::string&) {
-    SendAll(fd, answer);
+  // '@' stands for the visit, see Numbered.
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nthen nothing more @";
+  VisitCounter visits;
+  TestOrigin origin([&answer, &visits](int fd, const std::string&) {
+    SendAll(fd, Numbered(answer, visits.Count("/quiet")));
     HoldUntilPeerCloses(fd);
   });
   // A second of silence ends the answer: short enough for the test, long
   // enough that a busy machine still gets the first bytes through in time.
-  ProxyUnderTest proxy("[General]\nClearTimer=0\nBaseSocketIdle=1000\nThreadSocketIdle=0\n",
-                       "Caching=1\n");
-  ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(proxy.Exchange(ProxyRequest("GET", origin.port(), "/quiet")), answer) << i;
-  }
-  EXPECT_EQ(origin.connections(), 2);
-  EXPECT_EQ(NamesIn(proxy.process().work_dir() + "/SaveData"), std::set<std::string>{});
+  CachingProxy proxy("[General]\nClearTimer=0\nBaseSocketIdle=1000\nThreadSocketIdle=0\n");
+  ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
+  // Fetched anew each time, for the same client and for another.
+  int visit = 0;
+  for (const char* client : {kFirstClient, kFirstClient, kOtherClient}) {
+    ++visit;
+    EXPECT_EQ(proxy.Exchange(ProxyRequest("GET", origin.port(), "/quiet"), client),
+              Numbered(answer, visit))
+        << visit;
+  }
+  EXPECT_EQ(origin.connections(), 3);
+  proxy.ExpectStoredPages(0);
 }
 
 // Regression: a request to this proxy's own port went out and came back in,
@@ -482,7 +550,8 @@
 TEST(HostileInputTest, StorableAnswerIsFetchedWholeAfterItsClientHasGone) {
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n";
   const std::string body_start(5000, 'a');
-  const std::string body_end(5000, 'z');
+  const std::string body_end = std::string(4999, 'z') + "@";  // the visit, see Numbered
+  VisitCounter visits;
   std::atomic<bool> client_gone{false};
   TestOrigin origin([&](int fd, const std::string&) {
     SendAll(fd, head + body_start);
@@ -490,23 +559,25 @@
     // a failure, not a hang).
     WaitUntil([&] { return client_gone.load(); }, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendAll(fd, body_end);
+    SendAll(fd, Numbered(body_end, visits.Count("/left-early")));
   });
-  ProxyUnderTest proxy(kNoExpiry, "Caching=1\n");
+  CachingProxy proxy;
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
   const std::string request = ProxyRequest("GET", origin.port(), "/left-early");
 
-  const int fd = ConnectFrom(proxy.port());
+  const int fd = ConnectFrom(proxy.port(), kFirstClient);
   ASSERT_GE(fd, 0);
   SendAll(fd, request);
   EXPECT_EQ(ReadAtLeast(fd, head.size() + 1).rfind(head, 0), 0u);
   ::close(fd);
   client_gone = true;
 
-  const std::string save_dir = proxy.process().work_dir() + "/SaveData";
-  EXPECT_TRUE(WaitUntil([&] { return NamesIn(save_dir).size() == 1; }, 10000))
-      << ::testing::PrintToString(NamesIn(save_dir));
-  EXPECT_EQ(proxy.Exchange(request), head + body_start + body_end);
+  proxy.ExpectStoredPages(1);
+  // The page of the first visit, whole: for another client, and for the one
+  // that left when it comes back.
+  const std::string whole = head + body_start + Numbered(body_end, 1);
+  EXPECT_EQ(proxy.Exchange(request, kOtherClient), whole);
+  EXPECT_EQ(proxy.Exchange(request, kFirstClient), whole);
   EXPECT_EQ(origin.connections(), 1);
 }
 
